The high-contrast test looks at only one colour of the chart's scheme, the pen, besides the editor's background. A selected block with unreadable text, a block colour left over after switching back, or a scheme lost when a run is stopped would all pass. For a pupil with poor sight these decide whether the chart can be read. Please have the access tests cover the block and selection colours, the scheme after Stop, and the full return to the usual colours. They should also confirm that switching the scheme neither marks the document modified nor drops the selection.

The present test switches ViewHighContrast on, expects the pen to be white and the editor's background to be black, and expects the saved bytes to equal Plain. After a step and a Stop it switches the scheme off and expects a black pen and "0" in the settings. So the pen is the only colour of the scheme that it reads, in either direction.

TAlgColorScheme holds five colours: the pen, the block, the selected block, the semiselected block and the text of a selected block. Its high-contrast setting is described as white lines and text on black blocks, with the selection yellow and its text black. That gives me firm expectations for the block colour and for the selected text, and both are worth stating exactly, because they decide whether the chart can be read.

Two examples show the gap. Suppose the selected text stayed at its usual 0xFFFFFF while the selection turned yellow. The pen is still white, so the present lines pass, while the new check expects RGBColor(0, 0, 0) and fails. Or suppose that switching off restored the pen to black but left the block colour at 0x000000. The present final check sees a black pen and passes, although the chart is black on black. Comparing all five colours with those recorded at the start fails at the second one.

For that comparison I want a small helper beside the fixture, ColorsOf, which returns the five colours as a vector. The alternative is to repeat five getters at each point of comparison, which is long and makes it easy to forget one. Recording the usual colours from the window itself is also better than writing the default numbers into the test, since what matters is that the scheme comes back as it was, not which shade of blue the selection has. The helper serves the high-contrast colours in the same way: I record them once the scheme is on and compare again later.

I keep the check of the selected block's colour loose on purpose. The description says yellow, but it gives no exact value, so I only require that it differs from the block colour. As the block colour and the selected text are both expected to be black, this also means that the selected text differs from the ground it stands on.

Stop deserves a check of its own. At present the test calls AlgStopExecute and switches the scheme off at once, so a return to editing that fell back to the usual colours would go unseen. Between the two calls I compare the scheme with the recorded high-contrast colours and expect the editor's background to be black still. I leave the scheme's colours during the run alone, because the run view may probably adapt some of them, and the marker colours are already checked there. After switching off, I also expect the action to be unchecked and the background to differ from the pen, so that black lines never end up on a black ground.

The other half of the promise is that the scheme is no part of the document. Equal bytes show that nothing is written to the file, but they say nothing about the modified state. A window that asked to save after a mere change of view would still pass. A separate test is clearer here than a longer first one, as it needs a known starting point: two blocks, the first one selected, and SetModified(false). It switches the scheme on and then off, and each time expects an unmodified document and the same block still selected.

That test must not pass merely because the action did nothing, so each round also checks isChecked and the pen, white when on and black when off. The existing checks of the pen, the saved bytes, the settings and the run marks all stay as they are. No new include is needed, since std::vector and the scheme's getters are already within reach of this code. What remains to be confirmed by running the tests is that the usual scheme after a run matches the one the window starts with, which is exactly the behaviour I want pinned down.

@@ -40,6 +40,12 @@
 QString NameOf(QWidget* W) {
   QAccessibleInterface* I = QAccessible::queryAccessibleInterface(W);
   return I ? I->text(QAccessible::Name) : QString();
+}
+
+// Every colour of a scheme, so that one left over from another scheme shows.
+std::vector<TColor> ColorsOf(const TAlgColorScheme& Scheme) {
+  return {Scheme.GetPenColor(), Scheme.GetBlockColor(), Scheme.GetSelectedBlockColor(),
+          Scheme.GetSemiselectedBlockColor(), Scheme.GetSelectedBlockTextColor()};
 }
 
 class AccessTest : public TFlowappTest {
@@ -210,9 +216,16 @@
                        static_cast<size_t>(S.GetSize()));
   };
   const std::string Plain = Bytes();
+  const TAlgColorScheme& Scheme = W->GetAlgorithm().GetColorScheme();
+  const std::vector<TColor> Usual = ColorsOf(Scheme);
   W->ViewHighContrast->trigger();
   EXPECT_TRUE(W->ViewHighContrast->isChecked());
   EXPECT_EQ(W->GetAlgorithm().GetColorScheme().GetPenColor(), RGBColor(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(Scheme.GetBlockColor(), RGBColor(0, 0, 0));
+  // A selected block: black text, on a colour the other blocks do not have.
+  EXPECT_EQ(Scheme.GetSelectedBlockTextColor(), RGBColor(0, 0, 0));
+  EXPECT_NE(Scheme.GetSelectedBlockColor(), Scheme.GetBlockColor());
+  const std::vector<TColor> Contrast = ColorsOf(Scheme);
   EXPECT_EQ(W->GetForm()->AlgEditor->GetColor(), RGBColor(0, 0, 0));
   EXPECT_EQ(Bytes(), Plain) << "the scheme is no part of the document";
   ASSERT_NE(W->GetShell().GetSettings(), nullptr);
@@ -222,9 +235,34 @@
   W->AlgStepExecute();
   EXPECT_EQ(Debugger(W)->AlgEditor->GetMarkers().Colors, TMarkerColors::HighContrast());
   W->AlgStopExecute();
+  EXPECT_EQ(ColorsOf(Scheme), Contrast) << "Stop goes back to editing in the same scheme";
+  EXPECT_EQ(W->GetForm()->AlgEditor->GetColor(), RGBColor(0, 0, 0));
   W->ViewHighContrast->trigger();
   EXPECT_EQ(W->GetShell().GetSettings()->ReadString("View", "HighContrast", ""), "0");
   EXPECT_EQ(W->GetAlgorithm().GetColorScheme().GetPenColor(), RGBColor(0, 0, 0));
+  EXPECT_FALSE(W->ViewHighContrast->isChecked());
+  EXPECT_EQ(ColorsOf(Scheme), Usual) << "no colour of the high contrast stays";
+  EXPECT_NE(W->GetForm()->AlgEditor->GetColor(), Scheme.GetPenColor());
+}
+
+// Switching the scheme is a matter of the view: nothing to save afterwards,
+// and the selected block stays selected.
+TEST_F(AccessTest, SwitchingHighContrastIsNoChangeOfTheDocument) {
+  TAlgEditorForm* W = Window();
+  TAlgorithm& Alg = W->GetAlgorithm();
+  AddBlocks(Alg, {{"A=1"}, {"B=2"}});
+  TAlgBlock* Block = Alg.GetRoot()->GetBody()->GetBlocks(0);
+  Alg.SelectBlock(Block, true);
+  W->SetModified(false);
+  ASSERT_FALSE(W->GetModified());
+  for (const bool On : {true, false}) {
+    W->ViewHighContrast->trigger();
+    EXPECT_EQ(W->ViewHighContrast->isChecked(), On);
+    EXPECT_EQ(Alg.GetColorScheme().GetPenColor(),
+              On ? RGBColor(0xFF, 0xFF, 0xFF) : RGBColor(0, 0, 0));
+    EXPECT_FALSE(W->GetModified()) << "switched " << (On ? "on" : "off");
+    EXPECT_TRUE(Alg.BlockSelected(Block)) << "switched " << (On ? "on" : "off");
+  }
 }
 
 TEST(MenuKeys, TheUnderlinedLetterIsOneKeyOnEitherLayout) {
